On the night when local clocks go back, an hour happens twice, and two chat messages sent an hour apart can both read "1:30 am". Nobody can tell which came first. Times that fall in such a repeated stretch should also say which zone time they are in, such as "1:30 am EDT" and "1:30 am EST". Other times should read as they do today.

chatClock converts the moment to local time and builds its text from the hour and minute alone. That is enough as long as each local time occurs once a day. When clocks are set back it does not, because a stretch of local time runs twice with two different UTC offsets. The conversion still knows the offset, but taking only the QTime from it throws that away. In a chat, the result is a reply that seems to be sent at the same minute as the message it answers, or even before it.

Take New York on 1 November 2026. The moment 05:30 UTC is 1:30 am daylight time, and 06:30 UTC is 1:30 am standard time. At present chatClock gives "1:30 am" for both. With the change they give "1:30 am EDT" and "1:30 am EST", where the system uses those abbreviations. I take the suffix from QDateTime::timeZoneAbbreviation(), and some platforms probably return a longer zone name there, which is wordier but still tells the two apart. Showing the zone on every time would be simpler, but it would clutter ordinary messages and break existing expectations such as "9:07 pm". So the suffix appears only where the plain time is ambiguous.

To detect that, I compare the UTC offsets three hours before and three hours after the moment. If the later offset is not smaller, clocks were not set back in between and nothing repeats, which also covers the spring change. Otherwise the difference is the length of the repeated stretch. I then step by that length, forwards if the moment still has the earlier offset and backwards if it has the later one. If the offset differs there, the same wall time occurs on both sides of the change. A fixed step of one hour would be shorter to write, but it would be wrong for zones that shift by half an hour. addSecs moves along real elapsed time, so the steps cross the clock change correctly.

The edges come out right. In the same New York night, 04:30 UTC is 12:30 am, and one hour later the offset is still the daylight one, so it stays "12:30 am". 07:00 UTC is 2:00 am standard time, and one hour earlier is already standard time, so it stays "2:00 am". The first minute of the repeated hour is marked in both passes.

chatWhen appends chatClock's text after the day, so it picks up the suffix without any change of its own. The existing chatClock and chatWhen expectations use dates in March, June and December that lie outside a repeated hour, so they should hold. A new test should build its moments from UTC, because a local date and time cannot say which pass is meant. It should pin both 1:30 readings, the two unmarked neighbours above, and a time just before the spring change.

@@ -15,6 +15,23 @@
 QDateTime presentMoment()
 {
     return platform::Clock::instance().now().toLocalTime();
+}
+
+// Whether the wall time of `local` occurs twice because clocks are set back around it.
+bool isRepeatedWallTime(const QDateTime &local)
+{
+    // Wide enough to reach past the repeated stretch on either side of a clock change.
+    constexpr qint64 window = 3 * 3600;
+    const int offsetBefore = local.addSecs(-window).offsetFromUtc();
+    const int offsetAfter = local.addSecs(window).offsetFromUtc();
+    // Usually 3600 s, but some zones shift by 1800 s. Clocks set forward give a negative number.
+    const int setBack = offsetBefore - offsetAfter;
+    if (setBack <= 0)
+        return false;
+    // The other pass lies ahead during the first one and behind during the second one.
+    const int offset = local.offsetFromUtc();
+    const QDateTime other = local.addSecs(offset == offsetBefore ? setBack : -setBack);
+    return other.offsetFromUtc() != offset;
 }
 
 QString counted(qint64 number, const QString &unit)
@@ -35,12 +52,18 @@
 
 QString chatClock(const QDateTime &moment)
 {
-    const QTime time = moment.toLocalTime().time();
+    const QDateTime local = moment.toLocalTime();
+    const QTime time = local.time();
     // Hour 0 becomes 12 and 13 becomes 1; pm starts at hour 12, so 12:05 reads "12:05 pm".
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // Minutes are padded to two digits: 7 becomes "07".
-    return QString::number(hour) + u':' + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'))
-           + (time.hour() >= 12 ? QStringLiteral(" pm") : QStringLiteral(" am"));
+    QString text = QString::number(hour) + u':'
+                   + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'))
+                   + (time.hour() >= 12 ? QStringLiteral(" pm") : QStringLiteral(" am"));
+    // The zone tells the two passes of a repeated hour apart: "1:30 am EDT", then "1:30 am EST".
+    if (isRepeatedWallTime(local))
+        text += u' ' + local.timeZoneAbbreviation();
+    return text;
 }
 
 QString chatDay(const QDateTime &moment)
